The RSI tests only ever compute one series per call, so no test here would notice a series picking up something from its neighbours in the same batch. EMA already has such a check, against a reference worked out in the test. RSI should get equal attention: its values should be checked against an independently computed reference, both for a series alone and for several series in one call. The mix should include flat, rising and falling series, and a series whose averages die out next to one that keeps moving. Existing checks must stay as strict as they are.

The `rsi` helper builds its `IndicatorShape` with a literal 1 for the number of series and passes the whole vector as the bars of that one series. The `ema` helper does the same. Whatever a test hands to `rsi`, the engine therefore sees one series per call, and nothing built on this helper exercises neighbouring series.

That matters because the engine cuts a batch into tiles of 4 x lanes series and works on several of them at once. With one series, there is no different neighbour to go wrong against. RSI looks like the more exposed of the two indicators, since it ends in a quotient whose denominator can be zero in one lane and ordinary in the next. A mask applied to the wrong lane, or a shortcut taken for a whole tile, would pass every check made through the present helper.

The EMA test already shows the shape I want. It computes a reference per series, checks each series alone, then joins the series and checks the batch. For the batch, it has to bypass the `ema` helper and write out its own shape, output vector and status check. I would rather not copy that block for RSI, so I give both helpers a trailing `nsym` argument with default 1 and derive the bar count as the vector size divided by `nsym`. Calls that omit the argument build the same shape as before.

With that argument in place, the EMA batch check becomes a single `expect_values` call on `ema(all, w, scale, nsym)`. The values are still compared bit for bit with `want`. The status is still checked, now inside the helper with `EXPECT_EQ` instead of `ASSERT_EQ`. A failing status still fails the test; the only difference is that the value comparison then runs as well.

For RSI I need a reference that does not come from the kernels. I write the recurrence with the double-double steps of `krind`: sum the first w gains and losses, divide by w, then update each average as (avg (w - 1) + change) / w. The result is 100 gain / (gain + loss), or +0 where the total is zero. This follows the values already printed for RSI, including the flat series that gives 0.

The open question is how strictly to compare. The kernels probably arrange their steps differently, for instance by multiplying with precomputed weights, so the last bits of the double-double averages need not match mine. After rounding to a double, two such computations should land on the same value or on adjacent ones. The comment on the high-precision test states the same bound of one unit for both recurrences. I therefore add `expect_close`, which allows one unit in the last place and still demands the canonical NaN wherever the reference has NaN. Loosening `expect_values` instead would weaken checks that hold exactly today.

Besides the reference, I want one table whose answers can be worked out by hand. Five series of five bars with w = 2 go into one call: an alternating one, a flat one, a rising one, a falling one, and one that rises only after its first changes are zero. The alternating series 0, 1, 0, 1, 0 has one gain and one loss of 1 in its first window, so both averages are 0.5 and bar 2 is 50. The next rise gives averages 0.75 and 0.25, hence 75, and the fall after it gives 0.375 and 0.625, hence 37.5.

The same 25 ticks show what the present helper does. It would read them as one series of 25 bars, so the step from the last 0 of the first series to the first 4 of the second would count as a gain of 4. The averages would become 2.1875 and 0.3125, and bar 5 would be 87.5. With `nsym` 5, bar 5 is the first bar of the flat series and must be NaN, followed by another NaN and then three zeros. These values are simple enough that I keep the bitwise comparison for them.

The longer test uses five series of 1200 bars: noise around a level, moves alternating with flat stretches of 30 bars, rises and falls of 20 bars, swings across almost the whole permitted tick range, and a constant. Five series are more than the four that fill a scalar tile, so the scalar build also has to start a second tile. Each series is checked alone first, so a failure only in the batch points at the neighbours and not at the recurrence.

The tick-range rule limits what I may feed in: ticks must stay below 2^46 in magnitude, and ticks times the window below 2^53. The largest tick here is 2^46 - 1 and the largest window is 100, which keeps the product inside the limit. A change between opposite extremes is just under 2^47, so the integer difference converts to a double exactly, and the sums of the first window stay exact too.

I keep the flat stretches and runs in these series short on purpose. With w = 2, an average halves on every bar that adds nothing to it, so a long quiet period drives it towards the subnormal range. There the low part of a double-double loses bits, and a bound of one unit would test underflow behaviour more than the recurrence. Thirty halvings stay far away from that range.

The long flat test covers that range, with 1100 unchanged bars after 20 moving ones. It also runs its series alone at present, and a lane whose averages have died out next to a lane with ordinary values is the most interesting mix of all. I turn its body into a local `check` that takes a result and a label, so the same assertions apply to the series alone and to the series placed second in a batch of two.

In that batch, the first series is generated noise that never settles. I compare it with `rsi_reference`, because the dying lane must not disturb its neighbour either. I do not demand a particular bit pattern from the flat series during the decay. The existing promises are enough there: a number between 0 and 100, close to the value before the flat stretch while the averages are normal doubles, and +0 at the end.

Both the new test and the extended ones run through `for_each_build`, so every available build is held to the same expectations. The labels carry the build name and, in the reference test, the window and the series index or the words "side by side". The description at the top of the file should mention these checks as well, since it lists what the suite covers.

@@ -1,5 +1,5 @@
-// EMA and RSI on the tile frame: printed tables, high-precision references, the tick-range test
-// at its boundary, and long flat stretches.
+// EMA and RSI on the tile frame: printed tables, high-precision references, series alone and side
+// by side, the tick-range test at its boundary, and long flat stretches.
 #include <gtest/gtest.h>
 #include <korvane.h>
 
@@ -30,15 +30,25 @@
   }
 }
 
-std::vector<double> ema(const std::vector<int64_t>& x, int w, int64_t scale) {
-  IndicatorShape sh{1, static_cast<int64_t>(x.size()), scale, 0};
+// NaN where want has NaN, every other value within one unit in the last place of want.
+void expect_close(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t t = 0; t < got.size(); ++t) {
+    const bool ok = std::isnan(want[t]) ? krtest::is_canonical_nan(got[t]) : krtest::ulp_distance(got[t], want[t]) <= 1;
+    EXPECT_TRUE(ok) << what << " bar " << t << " " << krtest::hexbits(got[t]) << " vs " << krtest::hexbits(want[t]);
+  }
+}
+
+// x holds nsym series of equal length, one after another.
+std::vector<double> ema(const std::vector<int64_t>& x, int w, int64_t scale, int64_t nsym = 1) {
+  IndicatorShape sh{nsym, static_cast<int64_t>(x.size()) / nsym, scale, 0};
   std::vector<double> out(x.size() + 1);
   out.pop_back();
   EXPECT_EQ(kr_indicators_ema(&sh, x.data(), w, out.data()), 0) << kr_last_error();
   return out;
 }
-std::vector<double> rsi(const std::vector<int64_t>& x, int w, int64_t scale = 1) {
-  IndicatorShape sh{1, static_cast<int64_t>(x.size()), scale, 0};
+std::vector<double> rsi(const std::vector<int64_t>& x, int w, int64_t scale = 1, int64_t nsym = 1) {
+  IndicatorShape sh{nsym, static_cast<int64_t>(x.size()) / nsym, scale, 0};
   std::vector<double> out(x.size() + 1);
   out.pop_back();
   EXPECT_EQ(kr_indicators_rsi(&sh, x.data(), w, out.data()), 0) << kr_last_error();
@@ -120,10 +130,8 @@
           all.insert(all.end(), series[i].begin(), series[i].end());
           want.insert(want.end(), ref.begin(), ref.end());
         }
-        IndicatorShape sh{static_cast<int64_t>(series.size()), n, scale, 0};
-        std::vector<double> got(all.size());
-        ASSERT_EQ(kr_indicators_ema(&sh, all.data(), w, got.data()), 0) << kr_last_error();
-        expect_values(got, want, b + " side by side w " + std::to_string(w));
+        const int64_t nsym = static_cast<int64_t>(series.size());
+        expect_values(ema(all, w, scale, nsym), want, b + " side by side w " + std::to_string(w));
       }
     }
   });
@@ -138,10 +146,78 @@
     expect_values(rsi({3, 3, 3, 4}, 2), {NaN, NaN, 0.0, 100}, b);          // first changes zero, then a rise
     expect_values(rsi({1, 2, 3}, 2), {NaN, NaN, 100}, b);                  // nbar = w + 1: one value
     expect_values(rsi({1, 2}, 2), {NaN, NaN}, b);
+    // Five series side by side: alternating, flat, rising, falling, and zero changes before a rise.
+    expect_values(rsi({0, 1, 0, 1, 0, 4, 4, 4, 4, 4, 1, 2, 3, 5, 8, 9, 7, 5, 4, 2, 3, 3, 3, 4, 4}, 2, 1, 5),
+                  {NaN, NaN, 50, 75, 37.5, NaN, NaN, 0.0, 0.0, 0.0, NaN, NaN, 100, 100, 100,
+                   NaN, NaN, 0.0, 0.0, 0.0, NaN, NaN, 0.0, 100, 100},
+                  b + " side by side");
     // A ratio of tick changes: the scale does not enter.
     const std::vector<int64_t> x = indtest::series(9, 300, 1000, 50);
     const std::vector<double> a = rsi(x, 14, 1), c = rsi(x, 14, 1000);
     for (size_t t = 0; t < a.size(); ++t) EXPECT_EQ(krtest::bits(a[t]), krtest::bits(c[t]));
+  });
+}
+
+// The RSI recurrence in plain double-double steps, one series at a time: the averages of the first
+// w gains and losses, then avg = (avg (w - 1) + change) / w; the value is 100 gain / (gain + loss),
+// +0 where both are zero. The kernels may order their steps differently: compare with expect_close.
+std::vector<double> rsi_reference(const std::vector<int64_t>& x, int w) {
+  using krind::DoubleDouble;
+  const DoubleDouble wd{static_cast<double>(w), 0.0};
+  const auto step = [&](DoubleDouble avg, double change) {
+    return krind::kdd_div(krind::kdd_add_d(krind::kdd_mul_d(avg, wd.hi - 1.0), change), wd);
+  };
+  std::vector<double> out(x.size(), NaN);
+  double gain_sum = 0.0, loss_sum = 0.0;
+  DoubleDouble gain{0.0, 0.0}, loss{0.0, 0.0};
+  for (size_t t = 1; t < x.size(); ++t) {
+    const double change = static_cast<double>(x[t] - x[t - 1]);
+    const double up = change > 0.0 ? change : 0.0, down = change < 0.0 ? -change : 0.0;
+    if (t <= static_cast<size_t>(w)) {
+      gain_sum += up;
+      loss_sum += down;
+      if (t < static_cast<size_t>(w)) continue;
+      gain = krind::kdd_div(DoubleDouble{gain_sum, 0.0}, wd);
+      loss = krind::kdd_div(DoubleDouble{loss_sum, 0.0}, wd);
+    } else {
+      gain = step(gain, up);
+      loss = step(loss, down);
+    }
+    const DoubleDouble total = krind::kdd_add(gain, loss);
+    out[t] = total.hi > 0.0 ? krind::kdd_round(krind::kdd_div(krind::kdd_mul_d(gain, 100.0), total)) : 0.0;
+  }
+  return out;
+}
+
+TEST(Rsi, MatchesReferenceAloneAndSideBySide) {
+  // Noise, moves between flat stretches, runs of rises and falls, swings across the tick range,
+  // and a constant. The quiet stretches are short enough to keep the averages normal doubles.
+  const int64_t big = (INT64_C(1) << 46) - 1;
+  const int n = 1200;
+  std::vector<std::vector<int64_t>> series;
+  series.push_back(indtest::series(31, n, 100000, 300));
+  std::vector<int64_t> s(n);
+  for (int t = 0; t < n; ++t) s[t] = (t / 30) % 2 ? s[t - 1] : ((t * 37) % 401) - 200;
+  series.push_back(s);
+  for (int t = 0; t < n; ++t) s[t] = t % 40 < 20 ? t % 40 : 40 - t % 40;
+  series.push_back(s);
+  for (int t = 0; t < n; ++t) s[t] = t % 3 == 0 ? big : -big;
+  series.push_back(s);
+  for (int t = 0; t < n; ++t) s[t] = 777;
+  series.push_back(s);
+  krtest::for_each_build([&](const std::string& b) {
+    for (int w : {2, 3, 14, 100}) {
+      const std::string what = b + " w " + std::to_string(w);
+      std::vector<int64_t> all;
+      std::vector<double> want;
+      for (size_t i = 0; i < series.size(); ++i) {
+        const std::vector<double> ref = rsi_reference(series[i], w);
+        expect_close(rsi(series[i], w), ref, what + " series " + std::to_string(i));
+        all.insert(all.end(), series[i].begin(), series[i].end());
+        want.insert(want.end(), ref.begin(), ref.end());
+      }
+      expect_close(rsi(all, w, 1, static_cast<int64_t>(series.size())), want, what + " side by side");
+    }
   });
 }
 
@@ -254,8 +330,7 @@
   std::vector<int64_t> x;
   for (int t = 0; t < 20; ++t) x.push_back(t % 3 == 0 ? 100 + t : 100 - t);
   for (int t = 0; t < 1100; ++t) x.push_back(x.back());
-  krtest::for_each_build([&](const std::string& b) {
-    const std::vector<double> r = rsi(x, 2);
+  const auto check = [](const std::vector<double>& r, const std::string& b) {
     const double before = r[19];
     for (size_t t = 2; t < r.size(); ++t) {
       ASSERT_FALSE(std::isnan(r[t])) << b << " bar " << t;
@@ -265,6 +340,17 @@
     // While the averages are normal doubles the ratio holds its value.
     for (size_t t = 20; t < 20 + 900; ++t) ASSERT_NEAR(r[t], before, 1e-9 * before) << b << " bar " << t;
     EXPECT_BITEQ(r.back(), 0.0);
+  };
+  // Alone, and beside a series that keeps moving while the averages of this one die out.
+  const std::vector<int64_t> moving = indtest::series(21, static_cast<int64_t>(x.size()), 1000, 50);
+  std::vector<int64_t> both = moving;
+  both.insert(both.end(), x.begin(), x.end());
+  krtest::for_each_build([&](const std::string& b) {
+    check(rsi(x, 2), b);
+    const std::vector<double> r = rsi(both, 2, 1, 2);
+    const auto split = r.begin() + static_cast<int64_t>(x.size());
+    expect_close(std::vector<double>(r.begin(), split), rsi_reference(moving, 2), b + " moving");
+    check(std::vector<double>(split, r.end()), b + " beside moving");
   });
 }
 
